The command line tests repeat themselves in two ways. In the table of refused lines, the expected text for a `--frames` value that is not a whole number, for a `--device` value that is not a size, and for a `--device` shape outside 1:3 to 3:1 is spelled out again in four or five rows each. The test of accepted device sizes writes every size twice, once as text and once as numbers. Please have each of these stated once, so that a rewording or a new size is a single change. The same inputs and expectations must remain covered.

The table of refused lines pairs an argument list with a part of the message that the parser must give. Three of those parts recur. "--frames: expected a whole" stands in five rows, "--device: expected WIDTHxHEIGHT" in five, and "the shape (width over height) from 1:3 to 3:1" in four. If the parser's wording changes, somebody has to find and retype the same string in up to five rows. A reader also has to compare long literals to see that two rows really expect the same refusal.

The test of accepted sizes has a related problem. Each case is a pair of a string and a nested pair of ints, so "5462x16384" sits next to {5462, 16384}. Both halves say the same thing, and nothing but care keeps them in step. A slip in one half makes the test fail for a reason that has nothing to do with the parser. The nesting also leads to `size.first` and `size.second` in the expectations, which do not say which one is the width.

For the table I give the three recurring texts names, as `constexpr const char*` constants placed directly above it. `kFramesNotWhole`, `kDeviceNotSize` and `kDeviceBadShape` each say why a value is refused, so a row such as 300x901 reads as an input and a reason. The type matches the literals that the rows hold today, so `BadFlags` can take the constants without any change. Because they are compile-time constants, they are also ready whenever GoogleTest builds the parameter list.

I considered splitting the table into one suite per message, with only the argument lists as parameters. That would remove the repetition too, but it would need several instantiations and would change the names and numbering of the cases. Keeping one table with its rows in the same order leaves the case names alone. I also leave texts that only one or two rows use as literals. The ranges are an example: 0x960 and 640x99999 expect "--device: each side must be from 1", while 16385x16385 and 1x4 expect the longer form ending in "to 16384". Merging those two forms would alter what two rows check, and this work should not do that.

For the accepted sizes, the numbers become the only source. Each case is a `std::pair<int, int>`, and the loop builds the argument from it with `std::to_string(width) + "x" + std::to_string(height)`. The opposite direction, keeping the string and splitting it into numbers, would put a small parser into the test of a parser, and a mistake there could mirror one in the program. Joining two positive ints with an "x" leaves hardly any room for error.

The lifetime of that string matters, because `parse` receives `const char*` values. I therefore keep it in a named local, `device`, that lives until the end of the loop body, and pass `device.c_str()`. The strings in `CommandLineResult` are `std::string` members, so the result does not depend on the buffer either. `std::to_string` needs `<string>`, which `CommandLine.h` already includes, so no new include is required.

Two examples show that the checks stay the same. The row for 300x901 expects "the shape (width over height) from 1:3 to 3:1" today, and through `kDeviceBadShape` it expects exactly those characters. The case for the largest height passes "5462x16384" today and expects 5462 and 16384. Afterwards {5462, 16384} produces the same "5462x16384" and the same two expected numbers. The text printed beside a failure is still the device string, since `device` keeps its name and content.

No new test is needed, because the tests themselves are what changes. What must hold is that the table keeps its rows, that each row keeps its expected text, and that all seven accepted sizes are still tried: 1x1, 1x3, 3x1, 300x900, 900x300, 16384x16384 and 5462x16384. The comment about the ratio limits stays correct, as it speaks of the sizes and not of how they are written. The comment above the table stays correct too, including its remark about 1x4, whose row I do not touch.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(result.output.empty());
 }
 
+// Message parts that several rows below expect, each written once. A text that only one or two
+// rows need stands in the row itself.
+constexpr const char* kFramesNotWhole = "--frames: expected a whole";
+constexpr const char* kDeviceNotSize = "--device: expected WIDTHxHEIGHT";
+constexpr const char* kDeviceBadShape = "the shape (width over height) from 1:3 to 3:1";
+
 // Rows for one flag stop at different checks. For --device, "640x" is not a size at all, 0x960 has
 // a side out of range, and 300x901 is too narrow because 3 * 300 = 900 is less than 901. Range and
 // shape share one message: the sides of 1x4 are in range, yet its row expects the text about the
@@ -56,23 +62,23 @@
     Table, CommandLineErrors,
     testing::Values(BadFlags{{"--bogus"}, "--bogus"}, BadFlags{{"stray"}, "stray"},
                     BadFlags{{"--frames"}, "--frames"},
-                    BadFlags{{"--frames", "abc"}, "--frames: expected a whole"},
+                    BadFlags{{"--frames", "abc"}, kFramesNotWhole},
                     BadFlags{{"--frames=-5"}, "--frames: the number of ticks must not be negative"},
-                    BadFlags{{"--frames", "1.5"}, "--frames: expected a whole"},
-                    BadFlags{{"--frames", "99999999999999999999"}, "--frames: expected a whole"},
+                    BadFlags{{"--frames", "1.5"}, kFramesNotWhole},
+                    BadFlags{{"--frames", "99999999999999999999"}, kFramesNotWhole},
                     BadFlags{{"--frames", "3", "--frames", "4"}, "--frames"},
-                    BadFlags{{"--device", "640"}, "--device: expected WIDTHxHEIGHT"},
-                    BadFlags{{"--device", "640x"}, "--device: expected WIDTHxHEIGHT"},
-                    BadFlags{{"--device", "x960"}, "--device: expected WIDTHxHEIGHT"},
-                    BadFlags{{"--device=-640x960"}, "--device: expected WIDTHxHEIGHT"},
+                    BadFlags{{"--device", "640"}, kDeviceNotSize},
+                    BadFlags{{"--device", "640x"}, kDeviceNotSize},
+                    BadFlags{{"--device", "x960"}, kDeviceNotSize},
+                    BadFlags{{"--device=-640x960"}, kDeviceNotSize},
                     BadFlags{{"--device", "0x960"}, "--device: each side must be from 1"},
                     BadFlags{{"--device", "640x99999"}, "--device: each side must be from 1"},
                     BadFlags{{"--device", "16385x16385"}, "--device: each side must be from 1 to 16384"},
                     // Slivers: one step past 1:3 and 3:1 either way, and the extremes.
-                    BadFlags{{"--device", "1x16384"}, "the shape (width over height) from 1:3 to 3:1"},
-                    BadFlags{{"--device", "16384x1"}, "the shape (width over height) from 1:3 to 3:1"},
-                    BadFlags{{"--device", "300x901"}, "the shape (width over height) from 1:3 to 3:1"},
-                    BadFlags{{"--device", "901x300"}, "the shape (width over height) from 1:3 to 3:1"},
+                    BadFlags{{"--device", "1x16384"}, kDeviceBadShape},
+                    BadFlags{{"--device", "16384x1"}, kDeviceBadShape},
+                    BadFlags{{"--device", "300x901"}, kDeviceBadShape},
+                    BadFlags{{"--device", "901x300"}, kDeviceBadShape},
                     BadFlags{{"--device", "1x4"}, "--device: each side must be from 1 to 16384"},
                     BadFlags{{"--clock=-1"}, "--clock: the time must not be negative"},
                     BadFlags{{"--clock", "soon"}, "--clock: expected whole seconds"},
@@ -82,26 +88,22 @@
                     BadFlags{{"--input="}, "--input"},
                     // A value left out mid-line: the next flag is taken as the value, and the
                     // message names the flag that lost it rather than whatever was left over.
-                    BadFlags{{"--device", "--frames", "3"}, "--device: expected WIDTHxHEIGHT"},
-                    BadFlags{{"--frames", "--save-dir", "/tmp/x"}, "--frames: expected a whole"},
-                    BadFlags{{"--frames", "--mute"}, "--frames: expected a whole"}));
+                    BadFlags{{"--device", "--frames", "3"}, kDeviceNotSize},
+                    BadFlags{{"--frames", "--save-dir", "/tmp/x"}, kFramesNotWhole},
+                    BadFlags{{"--frames", "--mute"}, kFramesNotWhole}));
 
 TEST(CommandLine, DevicesAtTheEdgesOfTheAcceptedRangeRun) {
     // The ratio limits themselves are accepted: 900 is exactly 3 * 300. At the largest height,
     // 5462 is the smallest width that passes, since 3 * 5462 = 16386 reaches 16384 while 3 * 5461
     // = 16383 does not.
-    const std::vector<std::pair<const char*, std::pair<int, int>>> cases = {{"1x1", {1, 1}},
-                                                                            {"1x3", {1, 3}},
-                                                                            {"3x1", {3, 1}},
-                                                                            {"300x900", {300, 900}},
-                                                                            {"900x300", {900, 300}},
-                                                                            {"16384x16384", {16384, 16384}},
-                                                                            {"5462x16384", {5462, 16384}}};
-    for (const auto& [device, size] : cases) {
-        auto result = parse({"--device", device});
+    const std::vector<std::pair<int, int>> cases = {{1, 1},     {1, 3},         {3, 1},        {300, 900},
+                                                    {900, 300}, {16384, 16384}, {5462, 16384}};
+    for (const auto& [width, height] : cases) {
+        const std::string device = std::to_string(width) + "x" + std::to_string(height);
+        auto result = parse({"--device", device.c_str()});
         EXPECT_FALSE(result.exitCode) << device << ": " << result.error;
-        EXPECT_EQ(result.options.deviceWidth, size.first) << device;
-        EXPECT_EQ(result.options.deviceHeight, size.second) << device;
+        EXPECT_EQ(result.options.deviceWidth, width) << device;
+        EXPECT_EQ(result.options.deviceHeight, height) << device;
     }
 }
 
